The naming-table test that promises shared strings are held once never checks it. It looks at texts, the decode count and the written size, and a reader that copies the string for each record passes all three. Please make the tests prove that records pointing at one string, or at overlapping parts of one, share its bytes in memory, and that each overlapping part is still read and written back correctly. Also check which of several same-key records a lookup decodes, and that the under-limit font is refused by the naming table itself, not just by the save.

The test SharedStringsAreHeldOnceAndWrittenBackUnchanged builds sixty records that all point at one string, and its comment says they share its bytes in memory. The checks that follow read three names, compare the decode count with 3, change one record, write the table and load it again. All of those look at results. None of them looks at where the bytes of a record are, so the first half of the test's name is a claim without a check.

The numbers make this concrete. "One string for all" has 18 characters, so it takes 36 bytes in UTF-16BE. A reader that gives each record its own copy holds 2160 bytes of strings instead of 36. It still returns the same three texts, still decodes 3 strings, and still writes 6 + 720 + 59 * 36 + 12 = 2862 bytes. Under the present lines that reader passes, although it does exactly what these tests are meant to catch.

I could try to catch it with PeakBytes, which the file already has. For a table this small the difference is about two kilobytes, and the records themselves probably weigh more than that, so any limit would depend on the size of a record and on how the vector grows. A larger table would widen the difference, but it could also run into the overlap limit, whose exact value I don't want to write into a test by guesswork.

The model offers something more exact. A record read from a font has Stored, and its View() is a view into storage that the records of the table share. Comparing the data() pointers of those views answers the question directly. HeldAt collects them in record order and gives null for a record whose text was set. With sharing, the sixty pointers are equal and the count of held[0] is 60; with a copy per record the count is 1, and the test fails.

A count of equal pointers would also be satisfied by sixty nulls, so I check first that held[0] is not null. After SetName gives one English record the text "Edited", the same count has to drop to 59: the changed record leaves the shared bytes and the others stay where they were. That also guards against an edit that gives every record its own copy as a side effect.

Identical strings are the easy case, because a reader could pass by remembering strings it has already seen. Overlapping strings are harder, since no two of them are equal. I therefore want a crafted table in which record k points at the text from its character k to the end. SliceTable builds it for any list of name IDs, always with Microsoft US English records, so one helper serves both new tests.

For eight records the first string has offset 0 and length 36, and the last has offset 14 and length 22. The whole table is 6 + 96 + 36 = 138 bytes, while its records claim 232 bytes of strings. That is a smaller overlap than the sixty-record table already has, whether I compare the claim with the table or with the string storage, so it should load wherever that one does.

In memory, record k of this table must be held exactly 2 * k bytes after record 0. I test equality with held[0] + 2 * k instead of subtracting pointers, because a difference between unrelated allocations means nothing. When the table is written, each string gets bytes of its own, which gives 6 + 96 + 232 = 334 bytes. Writing must not decode anything either, so StringsDecoded() is still 0 at that point.

The size alone would not notice a wrong offset, so the texts are compared as well, both in the table as read and in the one loaded from the written bytes. Name ID 0 must give "One string for all" and name ID 7 must give "ing for all". An offset that is wrong by one character changes the text, which a table whose records all carry the same string could never show.

The same helper settles a question the present data cannot. In the sixty-record table many records have the same key, but they all have the same text, so it makes no difference which one a lookup takes. The model documents that GetName takes the first record of a key and GetNames the last. With eight records of name ID 4 on different slices, GetName must return the whole text and GetNames "ing for all". The decode count must go from 0 to 1 to 2, which shows that the six records in between are never decoded.

The under-limit font has a different weakness. The test expects SaveToFile to return false, and the comment explains that the strings laid out unshared do not fit 16-bit offsets. But SaveToFile also returns false for other reasons, for example when no file saver is set, and the test would pass then without the naming table being asked at all. Calling Compile() on the loaded table and expecting ETTFError ties the check to the reason the comment gives.

I give Compile() the same allowance as the save, twice the size of the file, because the comment says the refusal comes before anything is copied. I also check that out.ttf does not exist after the failed save. What I rely on here is that Compile() measures the strings before it builds the table; the comment says so, and the new check will hold it to that.

The crafted tables need two pieces of work that the shared-string test does by hand: setting the length and offset fields of a record, and writing a table after an empty directory entry. I move these into PointAt and WrittenTable and use them in the old test too, so the field positions and the 16-byte entry are stated once. PointAt goes through Set16 from the test support, so it also handles lengths above 255, which the present single-byte assignment would cut off. The old test keeps all its expectations, including the written size.

The comment at the top lists what is counted: strings decoded and bytes allocated. It should now also mention the places where the records' bytes are held, since that becomes the third measure. Time stays out of it, because pointers and counts give the same answer on every machine.

@@ -1,6 +1,6 @@
 // Naming tables built to make readers copy: many records pointing at one long string, or at
-// overlapping ones. Reading one must cost what the table holds, counted in strings decoded and bytes
-// allocated (never in time, which depends on the machine).
+// overlapping ones. Reading one must cost what the table holds, counted in strings decoded, bytes
+// allocated and places the records' bytes are held at (never in time, which depends on the machine).
 #include "TTFHandler.h"
 #include "TTFname.h"
 #include "TestSupport.h"
@@ -56,6 +56,49 @@
         out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Points record i of a crafted table at length bytes, offset bytes into its string storage.
+void PointAt(TTFBuffer& table, std::size_t i, std::size_t offset, std::size_t length)
+{
+    Set16(table, 6 + 12 * i + 8, static_cast<std::uint16_t>(length));
+    Set16(table, 6 + 12 * i + 10, static_cast<std::uint16_t>(offset));
+}
+
+const std::string kSliced = "One string for all";
+
+// A table of Microsoft US English records with these name IDs: record k points at kSliced from its
+// character k to the end, so that every string but the first lies inside the one before it.
+TTFBuffer SliceTable(const std::vector<std::uint16_t>& nameIDs)
+{
+    std::vector<NameRec> recs;
+    for (const std::uint16_t id : nameIDs)
+        recs.push_back({3, 1, 0x409, id, ""});
+    TTFBuffer table = BuildNameTable(recs);
+    const std::string stored = U16(kSliced);
+    table.insert(table.end(), stored.begin(), stored.end());
+    for (std::size_t k = 0; k < recs.size(); ++k)
+        PointAt(table, k, 2 * k, stored.size() - 2 * k);
+    return table;
+}
+
+// Where each record's bytes are held, in record order; null for a record whose text was set.
+std::vector<const char*> HeldAt(const TTTFnameTable& t)
+{
+    std::vector<const char*> out;
+    for (const auto& r : t.Records)
+        out.push_back(r.Stored ? r.Stored->View().data() : nullptr);
+    return out;
+}
+
+// The table's bytes as it writes them, without its directory entry.
+TTFBuffer WrittenTable(const TTTFnameTable& t)
+{
+    TTTFMemoryOutput out;
+    const std::uint8_t entry[kDirEntrySize] = {};
+    out.Write(entry, sizeof entry);
+    t.WriteToFile(out, 0);
+    return TTFBuffer(out.Bytes.begin() + sizeof entry, out.Bytes.end());
 }
 
 } // namespace
@@ -162,6 +205,21 @@
     }
 }
 
+TEST(NameBombs, ALookupDecodesOneOfManyRecordsOfAKey)
+{
+    // Eight records of one key with different texts: GetName takes the first, GetNames the last.
+    const TTFBuffer table = SliceTable(std::vector<std::uint16_t>(8, 4));
+    TTTFnameTable t;
+    ASSERT_TRUE(t.LoadFromBuffer(BuildFont({{"name", table}}), 12));
+    EXPECT_EQ(t.StringsDecoded(), 0u);
+    EXPECT_EQ(t.GetName(3, 1, 0x409, 4), kSliced);
+    EXPECT_EQ(t.StringsDecoded(), 1u);
+    std::string last;
+    t.GetNames(3, 1, 0x409, 4, 4, &last);
+    EXPECT_EQ(last, kSliced.substr(7));
+    EXPECT_EQ(t.StringsDecoded(), 2u);
+}
+
 TEST(NameBombs, TablesThatOverlapFarBeyondTheirSizeAreRefused)
 {
     for (const char* file : {"name-bomb-65535x64k.ttf", "name-bomb-4096x64k.ttf", "name-overlap-langtags-390k.ttf"}) {
@@ -181,6 +239,12 @@
     std::size_t peak = 0;
     peak = PeakBytes([&] { EXPECT_FALSE(h.SaveToFile(Utf8Path(dir / "out.ttf"))); });
     EXPECT_LE(peak, 2 * fs::file_size(under));
+    EXPECT_FALSE(fs::exists(dir / "out.ttf"));
+    // The naming table itself refuses, whatever else could make a save fail.
+    auto* name = dynamic_cast<TTTFnameTable*>(h.FindTable("name"));
+    ASSERT_NE(name, nullptr);
+    peak = PeakBytes([&] { EXPECT_THROW(name->Compile(), ETTFError); });
+    EXPECT_LE(peak, 2 * fs::file_size(under));
 }
 
 TEST(NameBombs, SharedStringsAreHeldOnceAndWrittenBackUnchanged)
@@ -194,30 +258,58 @@
     TTFBuffer table = BuildNameTable(recs);
     const std::size_t storage = table.size();
     table.insert(table.end(), shared.begin(), shared.end());
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        table[6 + 12 * i + 8] = 0;
-        table[6 + 12 * i + 9] = static_cast<std::uint8_t>(shared.size());
-        table[6 + 12 * i + 10] = 0;
-        table[6 + 12 * i + 11] = 0;
-    }
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        PointAt(table, i, 0, shared.size());
     ASSERT_EQ(storage, 6u + 12 * 60);
     const TTFBuffer font = BuildFont({{"name", table}});
     TTTFnameTable t;
     ASSERT_TRUE(t.LoadFromBuffer(font, 12));
+    const auto held = HeldAt(t);
+    ASSERT_EQ(held.size(), 60u);
+    EXPECT_NE(held[0], nullptr);
+    EXPECT_EQ(std::count(held.begin(), held.end(), held[0]), 60);
     std::string texts[3];
     t.GetNames(3, 1, 0x409, 0, 2, texts);
     EXPECT_EQ(texts[2], "One string for all");
     EXPECT_EQ(t.StringsDecoded(), 3u);
     t.SetName(3, 1, 0x409, 1, "Edited");
-
-    TTTFMemoryOutput out;
-    const std::uint8_t entry[16] = {};
-    out.Write(entry, sizeof entry);
-    t.WriteToFile(out, 0);
+    // The record edited lets go of the shared bytes, the others stay on them.
+    const auto heldAfter = HeldAt(t);
+    EXPECT_EQ(std::count(heldAfter.begin(), heldAfter.end(), held[0]), 59);
+
+    const TTFBuffer written = WrittenTable(t);
     TTTFnameTable back;
-    ASSERT_TRUE(back.LoadFromBuffer(BuildFont({{"name", TTFBuffer(out.Bytes.begin() + 16, out.Bytes.end())}}), 12));
+    ASSERT_TRUE(back.LoadFromBuffer(BuildFont({{"name", written}}), 12));
     ASSERT_EQ(back.Records.size(), 60u);
-    EXPECT_EQ(out.Bytes.size() - 16, 6 + 12 * 60 + 59 * shared.size() + U16("Edited").size());
+    EXPECT_EQ(written.size(), 6 + 12 * 60 + 59 * shared.size() + U16("Edited").size());
     EXPECT_EQ(back.GetName(3, 1, 0x409, 1), "Edited");
     EXPECT_EQ(back.GetName(3, 1, 0x40C, 1), "One string for all");
 }
+
+TEST(NameBombs, OverlappingStringsAreHeldOnceAndWrittenApart)
+{
+    const TTFBuffer table = SliceTable({0, 1, 2, 3, 4, 5, 6, 7});
+    TTTFnameTable t;
+    ASSERT_TRUE(t.LoadFromBuffer(BuildFont({{"name", table}}), 12));
+    const auto held = HeldAt(t);
+    ASSERT_EQ(held.size(), 8u);
+    ASSERT_NE(held[0], nullptr);
+    std::size_t claimed = 0;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_TRUE(held[k] == held[0] + 2 * k) << "record " << k;
+        claimed += 2 * (kSliced.size() - k);
+    }
+    // Written, each string has bytes of its own, and none is decoded for it.
+    const TTFBuffer written = WrittenTable(t);
+    EXPECT_EQ(written.size(), 6 + 12 * 8 + claimed);
+    EXPECT_EQ(t.StringsDecoded(), 0u);
+    TTTFnameTable back;
+    ASSERT_TRUE(back.LoadFromBuffer(BuildFont({{"name", written}}), 12));
+    std::string read[8], reread[8];
+    t.GetNames(3, 1, 0x409, 0, 7, read);
+    back.GetNames(3, 1, 0x409, 0, 7, reread);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(read[k], kSliced.substr(k));
+        EXPECT_EQ(reread[k], kSliced.substr(k));
+    }
+}
